Timers in the stand-in do not follow the rules of SetTimer on Windows. A timer set without a window cannot be killed by the id SetTimer returns, and a second one set with id 0 silently replaces the first. A period of 0 keeps a timer due permanently, and a busy timer can starve one that was set after it. Programs therefore behave differently here than on Windows. We want windowless timers with usable ids of their own, Windows' limits on the period, and overdue timers served fairly. PeekMessageA and the message waits should also choose timer and paint messages by the same rules.

I start with SetTimer, because most of the trouble is there. It looks for an entry with the same hwnd and id, and if there is none it pushes a UiTimer that holds the id exactly as the caller passed it. It then returns `id ? id : g_ui->timers.size()`. For a timer without a window, where callers normally pass 0, the returned number is therefore not the number that was stored.

Take an empty timer list and the call SetTimer(nullptr, 0, 100, proc). Today the entry has id 0 and the caller gets 1, the size of the list. WM_TIMER arrives with wParam 0, and KillTimer(nullptr, 1) compares 1 with the stored 0 and returns FALSE, so the timer runs on. A second SetTimer(nullptr, 0, 200, other) matches the entry with id 0, overwrites its period and procedure, and returns 0, which a caller has to read as failure.

After the change the first call stores and returns 1, and the second call finds no windowless timer with id 0, so it stores and returns 2. Each WM_TIMER carries the id that its caller holds, and KillTimer with that id returns TRUE. Passing a live windowless id to SetTimer again still resets that timer in place, which is how Windows treats it.

One consequence is visible to callers. A windowless timer asked for with an unknown nonzero id, say 7, gets 7 today and will get the first free id instead. Windows ignores the requested id in that case, so a program that relies on 7 works here and fails there, and a stand-in should not hide that. The one caller I know of, the MAC address dialog, passes its dialog and its own kMacTimerId, so it keeps its id.

For the new id I considered a counter that only grows. UiState has no field for one, and a static counter in this file would carry over from one simulated PC to the next, so the ids would depend on what ran earlier in the process. Searching upwards from 1 for an id that no windowless timer uses gives the same ids on every run. The price is that a killed timer's id can be handed out again soon, which is acceptable because an id names a timer only while it lives.

A window's timer may legitimately have id 0, and that stays: the entry keeps 0, WM_TIMER reports 0, and KillTimer(hwnd, 0) finds it. Only the return value needs care. Setting such a timer again returns 0 at present, although it succeeded. The new code returns 1 whenever the stored id is 0, so success is always nonzero.

The period is the second problem. With an elapse of 0, next_due equals the time of the call, and PeekMessageA sets it to now again whenever it takes the message. The timer is thus due at every look, an unfiltered PeekMessageA always returns WM_TIMER once nothing else is waiting, and it does not get as far as OperatorTurn below. Windows raises periods under 10 ms to 10 ms and lowers those above 0x7FFFFFFF to that value. I apply both bounds in SetTimer, so that elapse_ms already holds the effective period when PeekMessageA arms the timer again.

The third problem is fairness. PeekMessageA takes the first due entry in the order of the vector, however long a later one has waited. Suppose timer 1 has a period of 20 ms and timer 2 one of 50 ms, both set at time 0, and the handler of timer 1 takes 30 ms. Timer 1 is taken at 20 and again at 50, when its own due time is 40. At 80 its next due time, 70, has passed as well, so it wins again, and timer 2, due since 50, never gets a turn.

Choosing the entry with the smallest next_due resolves this. At 50 timer 1 still goes first, because 40 is before 50. At 80 timer 2 goes first, because 50 is before 70. A timer that has just been taken gets a due time after now, so it cannot overtake one that is already overdue. The comparison is strict, so of two timers due at the same moment the one set first still goes first. A look without PM_REMOVE followed by one with it also gets the same timer, as long as the timers and the window filter are the same.

The selection itself exists twice today: PeekMessageA and MessageWaiting each walk the windows for one to paint and the timers for one that is due. They agree now, but only because two copies happen to match. If they ever differed, a wait could report a message that PeekMessageA does not return. I therefore put both choices into helpers that take the window filter, and MessageWaiting passes a null filter. Paint selection keeps its conditions and the window order, and the paint check still comes before the timer check.

WaitForNextMessage and MsgWaitForMultipleObjects also share a loop, the one for the earliest next_due. One helper returns that time, or UINT64_MAX when there are no timers. Taking the minimum of it and the deadline gives the same value as the loop that starts from the deadline, so the comparison of due with deadline that decides about idle time keeps its meaning.

The clock needs care. In simulated time, reading NowMicros probably moves the clock a little, as the declaration of RestartReadStepLocked suggests. I keep the number of readings as it is: one per SetTimer call, one when PeekMessageA reaches the timers, and one when MessageWaiting does. I also leave the next due time counted from the moment the message is taken. Counting from the previous due time would reduce drift, but it would shift the timing of existing dialogs, and that is a separate decision.

KillTimer can use the same lookup as SetTimer. It erases one entry where remove_if could erase several, and this is equivalent because SetTimer never pushes a second entry with the same hwnd and id. Neither function takes a lock on the timer list, today or afterwards, so calls from other threads are no safer and no less safe than before.

Tests should pin down the ids first: two windowless timers set with id 0 get different nonzero ids, their messages carry those ids, and killing one leaves the other. A window's timer with id 0 should return nonzero when it is set a second time. A timer with period 0 should not be due again at the same instant after it is taken. Finally, with the 20 ms and 50 ms timers above and the clock at 80, the next message should belong to the second timer, and MsgWaitForMultipleObjects should report a message while either timer is due.

@@ -5,6 +5,12 @@
 // thread serves the call in its message loop (PeekMessageA, a dialog's or a
 // message box's modal loop); a main thread that waits elsewhere (in
 // WaitForSingleObject) leaves them waiting.
+//
+// Paint and timer messages are never queued: they are made when the main
+// thread looks for a message, and PeekMessageA and the waits choose them by
+// the same rules. Timers follow SetTimer on Windows: one without a window
+// gets its id here, the period has a lower and an upper bound, and of
+// several timers that are due the one due longest goes first.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -34,6 +40,11 @@
 
 constexpr auto kSentPoll = std::chrono::milliseconds(20);
 
+// The periods that SetTimer grants (USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+// one outside them becomes the nearer bound.
+constexpr UINT kTimerMinMillis = 0x0000000A;
+constexpr UINT kTimerMaxMillis = 0x7FFFFFFF;
+
 void SetWindowWaiter(DWORD thread, bool waiting) {
   std::lock_guard<std::mutex> lock(WorldMutex());
   if (waiting)
@@ -41,6 +52,59 @@
   else
     g_window_waiters.erase(g_window_waiters.find(thread));
   WorldChanged().notify_all();
+}
+
+// The first window, in their order, that waits for a WM_PAINT; nullptr when
+// there is none. With `hwnd`, only that window counts.
+HWND WindowToPaint(HWND hwnd) {
+  for (HWND h : g_ui->window_order) {
+    if (hwnd && h != hwnd) continue;
+    const UiWindow* w = FindUiWindow(h);
+    if (w && !w->destroyed && w->invalid && w->visible) return h;
+  }
+  return nullptr;
+}
+
+// The live timer of this window (nullptr: without a window) and id. The two
+// together name a timer: two windows may use the same id.
+UiTimer* FindTimer(HWND hwnd, UINT_PTR id) {
+  for (UiTimer& t : g_ui->timers)
+    if (t.hwnd == hwnd && t.id == id) return &t;
+  return nullptr;
+}
+
+// An id for a new timer without a window: the lowest that no other such
+// timer has, never 0. It depends on the live timers alone, so that every run
+// hands out the same ids.
+UINT_PTR FreeTimerId() {
+  UINT_PTR id = 1;
+  while (FindTimer(nullptr, id)) ++id;
+  return id;
+}
+
+// When a timer that is set or taken now is due next.
+uint64_t TimerDueAfter(uint64_t now, UINT elapse_ms) {
+  return now + uint64_t{elapse_ms} * 1000;
+}
+
+// The earliest time at which any timer is due; UINT64_MAX: there is none.
+uint64_t NextTimerDue() {
+  uint64_t due = UINT64_MAX;
+  for (const UiTimer& t : g_ui->timers) due = std::min(due, t.next_due);
+  return due;
+}
+
+// The timer whose message comes next: of those due by `now` the one due
+// longest, so that a busy timer cannot keep the others waiting; of two due
+// at the same time, the one set first. nullptr when none is due. With
+// `hwnd`, only that window's timers count.
+UiTimer* DueTimer(HWND hwnd, uint64_t now) {
+  UiTimer* next = nullptr;
+  for (UiTimer& t : g_ui->timers) {
+    if (now < t.next_due || (hwnd && t.hwnd != hwnd)) continue;
+    if (!next || t.next_due < next->next_due) next = &t;
+  }
+  return next;
 }
 
 bool FilterMatches(UINT msg, UINT min, UINT max) {
@@ -144,8 +208,7 @@
     std::lock_guard<std::mutex> lock(g_input_mutex);
     if (!g_ui->queue.empty() || g_ui->quit_posted) return;
   }
-  uint64_t due = UINT64_MAX;
-  for (const UiTimer& t : g_ui->timers) due = std::min(due, t.next_due);
+  const uint64_t due = NextTimerDue();
   std::unique_lock<std::mutex> lock(WorldMutex());
   if (!g_window_waiters.empty()) {
     // Another thread is in a call that this thread will serve: no time
@@ -163,14 +226,8 @@
   if (SentCallsWaiting()) return true;
   std::lock_guard<std::mutex> lock(g_input_mutex);
   if (!g_ui->queue.empty() || g_ui->quit_posted) return true;
-  for (HWND h : g_ui->window_order) {
-    UiWindow* w = FindUiWindow(h);
-    if (w && !w->destroyed && w->invalid && w->visible) return true;
-  }
-  const uint64_t now = NowMicros();
-  for (const UiTimer& t : g_ui->timers)
-    if (t.next_due <= now) return true;
-  return false;
+  if (WindowToPaint(nullptr)) return true;
+  return DueTimer(nullptr, NowMicros()) != nullptr;
 }
 
 bool ThreadWaitsForWindow(DWORD thread_id) {
@@ -236,26 +293,23 @@
   }
   // Paint messages come when nothing else is queued, for invalid windows.
   if (FilterMatches(WM_PAINT, min, max)) {
-    for (HWND h : g_ui->window_order) {
-      UiWindow* w = FindUiWindow(h);
-      if (!w || w->destroyed || !w->invalid || !w->visible) continue;
-      if (hwnd && h != hwnd) continue;
+    if (HWND h = WindowToPaint(hwnd)) {
       *msg = MSG{};
       msg->hwnd = h;
       msg->message = WM_PAINT;
       return TRUE;
     }
   }
+  // Timer messages come last. Taking one starts the timer's next period.
   if (FilterMatches(WM_TIMER, min, max)) {
-    uint64_t now = NowMicros();
-    for (auto& t : g_ui->timers) {
-      if (now < t.next_due || (hwnd && t.hwnd != hwnd)) continue;
+    const uint64_t now = NowMicros();
+    if (UiTimer* t = DueTimer(hwnd, now)) {
       *msg = MSG{};
-      msg->hwnd = t.hwnd;
+      msg->hwnd = t->hwnd;
       msg->message = WM_TIMER;
-      msg->wParam = t.id;
-      msg->lParam = reinterpret_cast<LPARAM>(t.proc);
-      if (remove & PM_REMOVE) t.next_due = now + uint64_t{t.elapse_ms} * 1000;
+      msg->wParam = t->id;
+      msg->lParam = reinterpret_cast<LPARAM>(t->proc);
+      if (remove & PM_REMOVE) t->next_due = TimerDueAfter(now, t->elapse_ms);
       return TRUE;
     }
   }
@@ -298,8 +352,7 @@
     }
     // The clock moves to the end of the wait, or to the next event before
     // it (a timer's, a device's), and the queue is looked at again there.
-    uint64_t due = deadline;
-    for (const UiTimer& t : g_ui->timers) due = std::min(due, t.next_due);
+    const uint64_t due = std::min(deadline, NextTimerDue());
     const uint64_t before = NowMicrosLocked();
     AdvanceToNextEvent(lock, due, [] { return !g_window_waiters.empty(); });
     // Reaching the end of the wait with nothing on the way is idle time.
@@ -334,23 +387,28 @@
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
-  for (auto& t : g_ui->timers) {
-    if (t.hwnd == hwnd && t.id == id) {
-      t.elapse_ms = elapse;
-      t.proc = proc;
-      t.next_due = NowMicros() + uint64_t{elapse} * 1000;
-      return id;
-    }
-  }
-  g_ui->timers.push_back(UiTimer{hwnd, id, elapse, proc, NowMicros() + uint64_t{elapse} * 1000});
-  return id ? id : g_ui->timers.size();
+  const UINT elapse_ms = std::clamp(elapse, kTimerMinMillis, kTimerMaxMillis);
+  const uint64_t due = TimerDueAfter(NowMicros(), elapse_ms);
+  if (UiTimer* t = FindTimer(hwnd, id)) {
+    // Set again: the timer keeps its id and starts a new period.
+    t->elapse_ms = elapse_ms;
+    t->proc = proc;
+    t->next_due = due;
+  } else {
+    // Without a window the caller's id counts only when it names a live
+    // timer; a new one gets its own, which WM_TIMER and KillTimer use too.
+    if (!hwnd) id = FreeTimerId();
+    g_ui->timers.push_back(UiTimer{hwnd, id, elapse_ms, proc, due});
+  }
+  // A window's timer may have the id 0; the result is still nonzero, since
+  // 0 means failure.
+  return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-  auto& t = g_ui->timers;
-  auto it = std::remove_if(t.begin(), t.end(),
-                           [&](const UiTimer& x) { return x.hwnd == hwnd && x.id == id; });
-  bool found = it != t.end();
-  t.erase(it, t.end());
-  return found;
-}
+  const UiTimer* t = FindTimer(hwnd, id);
+  if (!t) return FALSE;
+  auto& timers = g_ui->timers;
+  timers.erase(timers.begin() + (t - timers.data()));
+  return TRUE;
+}
